When a room entry is refused, the reason from `CRoomEntry::Read` is too coarse to act on. Any bad origin reads "malformed origin", whether the tag, the colon or the number is wrong. An `m` or `o` value of the wrong type gets the same "not the fields m and o" as a missing field. Make the reason say which part of the origin is wrong, and which of the two values is not a bulk string. The longer reasons should still begin with today's wording. Which entries are accepted or refused must not change.

`Read` returns null for a good entry and a fixed text for a bad one, and that text is the only diagnostic this code gives. The anchor code already stores the result in a variable called `fault`, so the wording probably ends up in front of whoever investigates a bad stream entry. Two of the texts cover several unrelated causes, and that is the weakness I want to remove.

The first is the origin. `ParseOrigin` returns a bool, so every failure inside it becomes the same `false`, and `Read` can only say "malformed origin". Yet the function knows exactly what went wrong at each return. A tag with no hex digits, a tag longer than `kMaxTagLength`, a missing colon, a number that does not fit 64 bits, a missing number and stray bytes after the number are all told apart by its conditions. That knowledge is then thrown away. These cases point to different culprits: a long tag suggests a writer with another idea of the tag, while trailing bytes suggest a foreign or hand-made entry.

The second is the check on `m` and `o`. One condition joins a missing field with a value whose type is not `REDIS_REPLY_STRING`, and both give "not the fields m and o". For a wrong type that text is misleading, because the names are present and only the value is wrong. This matters here because an integer can stand in for a bulk string. If `m` arrives as the integer 500, the check above does not call it too long, since 500 is under the frame limit of 131072. The entry then falls through to this condition and is described as if its fields were missing. With the types checked separately it reads "not the fields m and o: m is not a bulk string".

I will let `ParseOrigin` return a `const char*` in the same convention as `Read`: null for success, a literal for a fault. `Read` can then pass the result straight on. An error enum with a table of texts would need a second mapping for a function that `Read` uses this directly. Printing from here would bypass the caller, which knows which entry it is handling. Building a message with the offending bytes would need a buffer with a lifetime to document, whereas literals are valid forever and allocate nothing.

The texts are still visible to callers, so I keep today's wording as the beginning of each longer one. Anything that matches "malformed origin" as a prefix or substring goes on matching. A comparison against the whole text would break, so I have to check that no caller or test does that. An entry that lacks one of the names keeps the plain "not the fields m and o", which is accurate for it.

For `ab:12x`, the tag is `ab`, the digits give 12 and `d` stops at the `x` before `end`. Today that returns `false` and `Read` says "malformed origin"; afterwards it says "malformed origin: bytes after the number". For `ab:18446744073709551616`, the last digit is 6 and `seq` is 1844674407370955161, one more than `(UINT64_MAX - 6) / 10`, so the reason becomes "malformed origin: number over 64 bits". The same number ending in 5 still parses.

The order of the checks decides the reason when several things are wrong. I split the joined conditions in the order they already have, so the set of refused entries is the same. An origin whose number overflows and also has trailing bytes reports the overflow, because the loop meets it first. An empty origin reports the missing tag, not the missing colon. `ParseOrigin` still assigns to `*origin` only after the last check, so a failure leaves it as it was. Its own type check stays too, although `Read` has already tested the type of `o` by then.

A test should pin one origin per reason: `:12`, a tag of seventeen hex digits, `ab` alone, `ab:`, `ab:12x` and the overflowing number. It should also cover an integer within a frame as the value of `m` and then of `o`, plus a valid entry that still returns null. The largest 64-bit number belongs there as well, since it sits right at the accepted edge.

@@ -18,12 +18,13 @@
 const char kTextField[] = "m";
 const char kOriginField[] = "o";
 
-// Parses "TAG:NUMBER" into *origin; false, leaving it as it was, for
-// anything else.
-bool ParseOrigin(const redisReply* o, COrigin* origin) {
+// Parses "TAG:NUMBER" into *origin and returns null. For anything else it
+// leaves *origin as it was and returns what is wrong: a literal that begins
+// with "malformed origin", which Read hands on.
+const char* ParseOrigin(const redisReply* o, COrigin* origin) {
     // Only a bulk string is accepted; a status or an integer is not.
     if (o == nullptr || o->type != REDIS_REPLY_STRING) {
-        return false;
+        return "malformed origin: not a bulk string";
     }
     const char* at = o->str;
     const char* end = o->str + o->len;
@@ -35,8 +36,14 @@
         ++tagEnd;
     }
     std::size_t tagLength = static_cast<std::size_t>(tagEnd - at);
-    if (tagLength == 0 || tagLength > kMaxTagLength || tagEnd == end || *tagEnd != ':') {
-        return false;
+    if (tagLength == 0) {
+        return "malformed origin: no hex tag";
+    }
+    if (tagLength > kMaxTagLength) {
+        return "malformed origin: tag too long";
+    }
+    if (tagEnd == end || *tagEnd != ':') {
+        return "malformed origin: no colon after the tag";
     }
     std::uint64_t seq = 0;
     const char* d = tagEnd + 1;
@@ -45,17 +52,21 @@
         // seq * 10 + digit stays within UINT64_MAX exactly when seq is at most (UINT64_MAX -
         // digit) / 10.
         if (seq > (UINT64_MAX - digit) / 10) {
-            return false;
+            return "malformed origin: number over 64 bits";
         }
         seq = seq * 10 + digit;
     }
-    // At least one digit is needed and nothing may follow, so "ab:" and "ab:12x" both fail.
-    if (d == tagEnd + 1 || d != end) {
-        return false;
+    // At least one digit is needed, so "ab:" fails.
+    if (d == tagEnd + 1) {
+        return "malformed origin: no number after the colon";
+    }
+    // Nothing may follow the number, so "ab:12x" fails.
+    if (d != end) {
+        return "malformed origin: bytes after the number";
     }
     origin->tag.assign(at, tagLength);
     origin->seq = seq;
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -91,9 +102,15 @@
     if (reply::Integer(m, &length) && length > static_cast<long long>(frame::kMaxPayload)) {
         return "text longer than a frame";  // read past, never held (CReplyFilter)
     }
-    if (m == nullptr || o == nullptr || m->type != REDIS_REPLY_STRING ||
-        o->type != REDIS_REPLY_STRING) {
+    if (m == nullptr || o == nullptr) {
         return "not the fields m and o";
+    }
+    // Both names are there, so the reason tells which value has the wrong type.
+    if (m->type != REDIS_REPLY_STRING) {
+        return "not the fields m and o: m is not a bulk string";
+    }
+    if (o->type != REDIS_REPLY_STRING) {
+        return "not the fields m and o: o is not a bulk string";
     }
     if (m->len > frame::kMaxPayload) {
         return "text longer than a frame";
@@ -102,8 +119,9 @@
     if (std::memchr(m->str, '\0', m->len) != nullptr) {
         return "text with a NUL byte";
     }
-    if (!ParseOrigin(o, &origin_)) {
-        return "malformed origin";
+    const char* originFault = ParseOrigin(o, &origin_);
+    if (originFault != nullptr) {
+        return originFault;
     }
     text_ = m;
     return nullptr;
